Submodules are missing from the git watcher when ".gitmodules" uses ordinary git config spellings that differ from the usual layout. A section is lost if its path line reads "path=lib" or "Path = lib", if the path is in double quotes or has escaped quotes or backslashes, or if a comment follows the header or the path. "[Submodule" in capitals is missed too. A "path" line under an unrelated section such as "[diff]" also replaces the path of the submodule above it. Such files should give the right submodules, because changes in a missed one go unnoticed.

The scan in discover_submodules recognises two exact spellings. A header must start with "[submodule " and, to yield a name, start with "[submodule \"" and end with "\"]". A path line must start with "path = ", with one space on each side of the equals sign, and everything after those 7 characters is taken literally apart from trimming. That is the layout git usually writes, but ".gitmodules" is a git config file, and the config format allows more than this.

The cost of a miss is high for its size. The list is found once when a watcher starts, and registry.cpp stores it in found.submodules. A submodule that the scan leaves out therefore stays out for the life of that watcher, and nothing tells the user why.

The simplest case is "path=lib" under a correct header. It does not start with "path = ", so path stays empty, and finish_section drops the section because it needs both name and path. "Path = lib" fails in the same way, although git treats keys as case-insensitive. With the new reading, the key is the trimmed text before the first '=', compared without regard to ASCII case, and both lines give "lib".

Quoting is the case that git itself produces. Git puts a value in double quotes when it holds '#' or ';', so a submodule in the folder "lib#1" is written as path = "lib#1". Today the text after the prefix keeps its quotes, so resolve_watch_dirs is asked for a folder whose name starts and ends with a double quote. That folder almost certainly does not exist, and the submodule is left out. Under the new lines the '#' lies inside quotes and does not begin a comment, the quotes are removed, and path becomes lib#1.

Comments cause two different failures. For the header [submodule "lib"] # vendored, the present code does enter the header branch, but ends_with("\"]") is false, so name stays empty and the section is dropped. For path = lib ; vendored, the path becomes the whole text "lib ; vendored". Cutting the comment before either check solves both, because the header then ends in "\"]" and the value is just "lib".

The last failure gives a wrong answer rather than a missing one. Only lines that start with "[submodule " call finish_section, so a header such as [diff] is ignored. If lib's section has path = lib and a following [diff] section has path = other, the second line overwrites path while name still holds lib, and the submodule is resolved under "other". Every line that starts with '[' has to end the section. For a header that names no submodule, name stays empty, so the foreign path is cleared along with it later.

I considered calling git::parse_gitmodules instead of scanning here, since git/gitmodules.hpp offers entries in file order. Whether it accepts these spellings would still have to be checked, and replacing the scan with it might only move the same gap. Keeping the fix in this scan leaves other users of that parser unaffected.

git::unquote_path also looks tempting, but it reads a different format. It handles C string literals as git prints them for paths, and it answers text unchanged unless the text is one whole quoted literal. A config value may have quotes around only a part, as in vendor/"lib#1", and it may hold an escaped backslash without any quotes. A small reader for config values covers both forms.

Backslashes need some care. Git's config format also defines \t, \n and \b, but decoding them would turn a hand-written path = libs\tools, which the scan takes as written today, into a path containing a tab. I decode only \" and \\, which git writes for a quote and a backslash in a value, and keep any other backslash. The line libs\tools thus gives the same path as before, while a\\b now gives a\b.

The empty value is a trap that more lenient matching would open. Today the trimmed line "path =" has 6 characters and cannot match the 7-character prefix, so it sets nothing. If the new code accepted it as an empty path, joining it to the project folder would name the project itself. An empty value is therefore treated as no path line at all, and this includes path = "". A value with an unclosed quote is treated the same way, because git would reject it and guessing its end helps nobody.

The check with is_unsafe_submodule_path in finish_section stays where it is, and it runs on the value after quotes and escapes have been resolved. This is the same string that gets joined to the project folder, so the check and the join agree. I want the comment there to say so.

A few results change for unusual input. An unquoted path = lib#1 is taken whole today and will now give "lib", because git starts a comment at that '#'. A bare quote in the middle of a value, as in a"b, is now an unclosed quote and leaves the submodule out, whereas git's own spelling a\"b begins to work. Both follow the file format, and the quoted form is available for the first.

The header check itself keeps its strictness apart from letter case. It still wants one space before the quoted name, and it still needs at least 14 characters, so that one quote in [submodule "] cannot serve as both ends. A section without a quoted name is still dropped, as the description of discover_submodules in the header promises. SubmoduleWatch::path is documented as what the path line gives, which remains true when that means the value and not its quoting.

Tests should pin each spelling against an initialized submodule: path=lib, Path = lib, [Submodule "lib"], a quoted folder with '#', and a comment after the header and after the value. One case should put a [diff] section with its own path after a submodule and expect the submodule's own path. Another should expect nothing for path = and for path = "", and a direct check that libs\tools stays as written would guard the backslash rule where such a folder can be created.

@@ -4,9 +4,12 @@
  * resolve_watch_dirs, which follows the submodule's ".git" file or folder. Where ".git" is a file,
  * its target and the project's "modules" folder are both resolved first, so that one can be cut
  * off the front of the other.
+ * The scan follows git's config format: the section word and the key in any case, optional blanks
+ * around "=", comments behind a header or a value, and values in double quotes.
  */
 #include "git/watch/submodules.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr std::string_view gitdir_prefix = "gitdir: ";
+
+// Both ends of a submodule header in ".gitmodules", around the name, and the key of its folder.
+constexpr std::string_view header_start = "[submodule \"";
+constexpr std::string_view header_end = "\"]";
+constexpr std::string_view path_key = "path";
+
+// Whether `text` is `lower` (given in lower case) with its ASCII letters in any case.
+bool equals_any_case(std::string_view text, std::string_view lower) {
+    auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, lower, {}, to_lower);
+}
 
 // The folder a ".git" file or a "commondir" file points to, as written (trimmed).
 std::optional<std::string> pointer_text(const fs::path& file, std::string_view prefix) {
@@ -91,6 +105,62 @@
     // A relative "commondir" counts from the git directory: "../.." in "/r/.git/worktrees/w" leads
     // to "/r/.git".
     return canonical_or_same(git_dir / std::string(git::trim(*text)));
+}
+
+// `line` without its comment, which begins at the first '#' or ';' outside double quotes.
+std::string_view without_comment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i;  // an escaped quote neither opens nor closes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '#' || c == ';')) {
+            return git::trim(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// The text a config value stands for; nothing when a quote is left open. Quotes may enclose just a
+// part of the value. Only \" and \\ are decoded: any other backslash stays, so that a hand-written
+// "libs\tools" keeps its meaning.
+std::optional<std::string> unquoted(std::string_view value) {
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) c = value[++i];
+        text += c;
+    }
+    if (quoted) return std::nullopt;
+    return text;
+}
+
+// The name in a submodule header; nothing for the header of any other section.
+std::optional<std::string> submodule_name(std::string_view header) {
+    // The size check keeps one quote from serving as both ends, as in "[submodule "]", where the
+    // length of the name would wrap below zero.
+    constexpr std::size_t ends_size = header_start.size() + header_end.size();
+    if (header.size() < ends_size || !header.ends_with(header_end)) return std::nullopt;
+    if (!equals_any_case(header.substr(0, header_start.size()), header_start)) return std::nullopt;
+    return std::string(header.substr(header_start.size(), header.size() - ends_size));
+}
+
+// The folder a "path" line gives; nothing for any other line. An empty value counts as none, since
+// joined to the project folder it would name the project itself.
+std::optional<std::string> path_value(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!equals_any_case(git::trim(line.substr(0, equals)), path_key)) return std::nullopt;
+    auto value = unquoted(git::trim(line.substr(equals + 1)));
+    if (!value || value->empty()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -125,7 +195,8 @@
     std::optional<std::string> name;
     std::optional<std::string> path;
     auto finish_section = [&] {
-        // Every user of the list joins the path to the project folder.
+        // Every user of the list joins the path to the project folder. The check sees it as they
+        // do, with quotes and escapes already resolved.
         if (name && path && !git::is_unsafe_submodule_path(*path)) {
             if (auto watch = resolve_watch_dirs(project_path, *path)) found.push_back(std::move(*watch));
         }
@@ -135,16 +206,14 @@
         path.reset();
     };
     for (std::string_view raw : git::split_lines(*text)) {
-        const std::string_view line = git::trim(raw);
-        if (line.starts_with("[submodule ")) {
+        const std::string_view line = without_comment(git::trim(raw));
+        // Any header ends the section before it, so a "path" in "[diff]" does not replace the one
+        // of the submodule above.
+        if (line.starts_with('[')) {
             finish_section();
-            // The prefix takes 12 characters and the ending 2, so "[submodule "lib"]" with its 17
-            // gives the 3 of "lib". The size check keeps one quote from serving as both ends, as
-            // in "[submodule "]", where the length would wrap below zero.
-            if (line.size() >= 14 && line.starts_with("[submodule \"") && line.ends_with("\"]"))
-                name = std::string(line.substr(12, line.size() - 14));
-        } else if (line.starts_with("path = ")) {
-            path = std::string(git::trim(line.substr(7)));
+            name = submodule_name(line);
+        } else if (auto value = path_value(line)) {
+            path = std::move(*value);
         }
     }
     // No header follows the last section, so it is finished here.
